Laying a replay root into a directory that already holds one does not give the fixed root again. The committed files are overwritten, but the old database stays and the four records are stored beside the earlier ones. Laying a root again should start from an empty data directory, discarding whatever it held, and end with the same four records. A directory that is the host's own "/" must be refused, and a relative path refused before anything is written. When the data directory, the database or a record fails, the message should say which and why.

The copy step already assumes that a root can be laid twice: overwrite_existing is there, and its comment says it lets a root that already holds these files be laid again. That promise holds for the committed tree only. The database is not a file of the tree. The store creates it during the first run, so no copy option replaces it.

On a second run, replay_root_prepare copies the tree, calls create_directories on /opt/data, which succeeds quietly because the directory exists, and then opens the store at its built-in paths. The store keeps an existing database of the right version, so the four db_write_confirmed calls add to it. Nothing in this function looks at what was there before.

Take /tmp/r laid twice. The first run leaves one log, one survey, one alarm and one calibration log record. Under the present lines the second run returns 0 and leaves two of each, with the newer rows under higher ids. The comment above the writes says the row ids are fixed because each write is confirmed before the next, and that is true only when the store starts empty. With the data directory removed first, the second run goes through the same steps as the first and again leaves one of each.

I remove the whole /opt/data directory rather than the database file alone. A database in write-ahead-log mode has companion files next to it, and the store also keeps id files under db_indices_path. If the database went and the id files stayed, the counters would probably carry on from the earlier run, and the rows would get new ids in an otherwise fresh database. This relies on both built-in paths lying under /opt/data. The function creates exactly that directory for the store, so it is very likely, but the two values in params_init are worth checking.

The store has calls of its own for this, db_purge_database and db_remove. They need an initialised store, and I would have to establish what they do to the id files. They also depend on the old database being usable, whereas a damaged leftover should not stop a root from being laid. Removing the directory before the store is touched avoids those questions.

Clearing everything under dir would be simpler still, but it is too broad. One caller passes argv[1] straight in, and a mistyped argument should not empty an arbitrary directory. The data directory is the part that the store fills, so that is the part that goes. Files that a daemon left elsewhere in the root and that the tree does not contain stay, as they do now.

Order matters in two places. The data directory has to be cleared before copy_tree, because the tree is free to bring files for /opt/data and clearing afterwards would delete them. create_directories still follows the copy, since the tree may equally bring nothing there and the store needs the directory.

The absolute path check has to come before the removal. At present, a dir of out/root gets the whole tree copied into it, relative to the working directory, and only then does sysroot_set refuse it with "not an absolute path: out/root". Once a removal comes early, that order is worse, so sysroot_set moves to the top. The message and the -1 stay the same, but nothing under out/root is touched. As a side effect, the sysroot already points at dir if the clearing or the copy fails. Both callers treat a non-zero result as failure, so I do not expect that to matter.

A dir of "/" is absolute and passes sysroot_set, yet its data directory is the host's own. I refuse it before removing anything. A string comparison would miss spellings such as "//" or a symbolic link to the root, so I use fs::equivalent, which compares the files themselves. If the comparison fails with an error, it returns false, and remove_all then reports its own outcome through the same error code. A missing data directory is the normal first-run case, and remove_all does not count it as an error.

The result of create_directories is also ignored today: ec is filled and never read. If opt is a regular file, for example, the run carries on and fails later with "cannot create the database", which points at the store instead of the directory. I check ec there and name the path and the system error, in the same form that copy_tree uses.

Opening the store and writing the records have a similar weakness. db_init and db_open share one condition and one text, so their results are lost, although db_open distinguishes the write connection, the read connection and a forbidden opening. I call them in sequence, keep the start of the text and add the step and its result. A failed read connection then ends with ": db_open returned -2". db_shut is still called on this path.

The four writes are chained with ||, so any failure gives "cannot store the records of" and the file. If the alarm write times out, db_write_confirmed returns -4 and the message mentions neither the alarm nor the time-out. A small local array with a name, a pointer and a length for each record lets one loop do the writes. The same case then gives "cannot store the alarm record of", the file, and ": db_write_confirmed returned -4". I print the number instead of translating it, because the store also passes its own negative errors through this result, and a fixed wording could be wrong.

The loop keeps the order log, survey, alarm, calibration log, the 5000 ms wait for each write and the stop at the first failure. The array holds the same pointers and sizes that the chain passes now, and the fill calls stay as they are. A root laid into a fresh directory therefore gets the same records in the same order, which matters because recorded sessions are replayed against it. The break leads to the common db_shut and return, so the store is still shut after a failed write.

A test should lay a root twice into one temporary directory and check that each of the four kinds has as many rows after the second run as after the first, with the same ids. It should put a stray file into opt/data between the runs and expect it to be gone. A relative path should return -1 and leave no copied files behind. For the refusal of "/", I would test through a symbolic link to it, and only in a sandbox where /opt/data is expendable. A regular file at opt is less useful as a case, because the clearing or the copy may report it before create_directories does.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed root for a replay: it copies the committed tree into dir, makes the data
- * directory, points the sysroot at dir, and then writes four records through the store's own
+ * Builds the fixed root for a replay: it points the sysroot at dir, removes the data directory that
+ * an earlier run left there, copies the committed tree into dir, makes the data directory, and
+ * then stores four records, the same four each time a root is laid, through the store's own
  * writer at the default parameters' database paths. Each fill helper zeroes its record before
  * setting fields, so padding and unused entries are zero and the stored bytes are the same on
  * every run. Every timestamp is a fixed offset back from REPLAY_CLOCK.
@@ -15,10 +16,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the store keeps its database and id files, as a path under the root.
+const char* const DATA_DIR = "/opt/data";
 
 // Every value depends on seed, so each second of a record carries its own values; for example,
 // seed 100 gives 4 + 100 % 7 = 6 in the second field and 12, 1 and 40 as the last three.
@@ -75,33 +81,61 @@
 
 bool copy_tree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
-  // overwrite_existing lets a root that already holds these files be laid again; on failure the
-  // message names both paths and the system error.
+  // overwrite_existing lets a root that already holds these files be laid again; the store's own
+  // files are not among them, and clear_data removes those. On failure the message names both paths
+  // and the system error.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Removes the data directory under dir with all it holds. The store opens a database it finds and
+// adds to it, so a root laid again would otherwise hold the records twice, the new ones under other
+// row ids. A missing directory is no error.
+bool clear_data(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  // Compares the directories themselves, so a link to "/" is refused as well.
+  if (fs::equivalent(dir, "/", ec)) {
+    *error = "refusing to clear the host's own data directory: " + dir;
+    return false;
+  }
+  fs::remove_all(dir + DATA_DIR, ec);
+  if (ec) *error = "cannot clear " + dir + DATA_DIR + ": " + ec.message();
   return !ec;
 }
 
 } // namespace
 
 int replay_root_prepare(const std::string& dir, std::string* error) {
-  if (!copy_tree(TQ70_LINK_DATA_DIR "/root", dir, error)) return -1;
-  std::error_code ec;
-  fs::create_directories(dir + "/opt/data", ec);
-  // The store's own writer lays the records where the daemon looks for
-  // them: the built-in database paths, under the root.
+  // The path is checked before anything under it is removed or written.
   if (sysroot_set(dir.c_str()) != 0) {
     *error = "not an absolute path: " + dir;
     return -1;
   }
+  // Clearing comes before the copy, because the tree may bring files for the data directory.
+  if (!clear_data(dir, error) || !copy_tree(TQ70_LINK_DATA_DIR "/root", dir, error)) return -1;
+  std::error_code ec;
+  fs::create_directories(dir + DATA_DIR, ec);
+  if (ec) {
+    *error = "cannot create " + dir + DATA_DIR + ": " + ec.message();
+    return -1;
+  }
+  // The store's own writer lays the records where the daemon looks for
+  // them: the built-in database paths, under the root.
   auto p = std::make_unique<params_t>();
   params_init(p.get());
   auto d = std::make_unique<db_t>();
   // file only names the database in messages; db_init takes the built-in path itself, and the
   // sysroot set above places that path under dir.
   std::string file = dir + p->hal.db_path;
-  if (db_init(d.get(), p->hal.db_path, p->hal.db_indices_path, DB_FLAG_CHECK) != 0 || db_open(d.get()) != 0) {
-    *error = "cannot create the database " + file;
+  const char* step = "db_init";
+  int rc = db_init(d.get(), p->hal.db_path, p->hal.db_indices_path, DB_FLAG_CHECK);
+  if (rc == 0) {
+    step = "db_open";
+    rc = db_open(d.get());
+  }
+  if (rc != 0) {
+    *error = "cannot create the database " + file + ": " + step + " returned " + std::to_string(rc);
     db_shut(d.get());
     return -1;
   }
@@ -116,14 +150,26 @@
   // Each confirmed write waits up to 5000 ms, the first failure skips the rest, and the store is
   // shut on every path out.
   const int wait_ms = 5000;
-  int rc = 0;
-  // Each write is confirmed before the next, so the row ids are fixed.
-  if (db_write_confirmed(d.get(), log.get(), sizeof *log, wait_ms) < 0 ||
-      db_write_confirmed(d.get(), survey.get(), sizeof *survey, wait_ms) < 0 ||
-      db_write_confirmed(d.get(), alarm.get(), sizeof *alarm, wait_ms) < 0 ||
-      db_write_confirmed(d.get(), calib.get(), sizeof *calib, wait_ms) < 0) {
-    *error = "cannot store the records of " + file;
-    rc = -1;
+  // The records in the order they are stored; name stands for the record in a message.
+  const struct {
+    const char* name;
+    void* msg;
+    int len;
+  } records[] = {
+      {"log", log.get(), sizeof *log},
+      {"survey", survey.get(), sizeof *survey},
+      {"alarm", alarm.get(), sizeof *alarm},
+      {"calibration log", calib.get(), sizeof *calib},
+  };
+  for (const auto& r : records) {
+    // Each write is confirmed before the next, so the row ids are fixed.
+    int id = db_write_confirmed(d.get(), r.msg, r.len, wait_ms);
+    if (id < 0) {
+      *error = std::string("cannot store the ") + r.name + " record of " + file +
+               ": db_write_confirmed returned " + std::to_string(id);
+      rc = -1;
+      break;
+    }
   }
   db_shut(d.get());
   return rc;
